While a window is shown maximized or full screen, its frame is reported as the screen-filling one, so once stored it comes back as an ordinary window that big. Report the frame it returns to when restored, and leave such a window alone when a placement is requested.

For a shown window, `frameOf` starts from where the window was put or from its current client area grown by the decoration. Neither asks whether the window is maximized. `TAddrBook1Startup.cpp` and `TMDIChild9.cpp` both call `frameOf` and `placeFrame`, probably to store and restore a place. A maximized window therefore loses its normal size in that round trip. Take a normal client area at (200, 150) of 800 x 600, with decoration of 4 pixels left, right and bottom and 30 on top. Maximized on a screen with 1920 x 1040 available, its client is (0, 30) of 1920 x 1010 under a 30-pixel title bar, and `frameOf` gives (0, 0) of 1920 x 1040. With the normal geometry and the normal decoration it gives (196, 120) of 808 x 634.

Qt already keeps the wanted rectangle in `normalGeometry()`, so I use that rather than tracking the last normal geometry from move and resize events. It can be invalid if the window never had a normal state, and then the existing path still answers. The decoration needs care too, because a maximized window often has no side borders. `decorationOf` should therefore not ask the window system about a window in that state, but return the decoration known from normal windows. If none has been seen yet, that is empty, and the reported frame is just the normal client area.

Changing `frameOf` alone would cause a new problem. `RecordWindow.cpp` passes the result of `frameOf` straight to `placeFrame`, so `apply` would now squeeze a maximized window to its normal size while it still counts as maximized. `apply` therefore has to return early for such a window. A caller that places a shown maximized window will notice that it stays as it is. I limit the check to visible windows, so a hidden window can still be given its geometry before it is shown.

A test should place a window, show it, maximize it, and check that `frameOf` still returns the earlier frame. It should then call `placeFrame` and check that the window stays maximized with its geometry unchanged. A full screen case should behave the same way.

@@ -27,9 +27,16 @@
     return margins;
 }
 
+// Shown maximized or full screen: its geometry and decoration are then the
+// window manager's choice, not those of the window's normal state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 QMargins decorationOf(const QWidget* window)
 {
-    if (window->isVisible()) {
+    if (window->isVisible() && !fillsScreen(window)) {
         // Asked of the window system each time: the widget's own frame
         // geometry can lag behind the window manager's framing.
         QMargins margins;
@@ -121,6 +128,9 @@
         QWidget* w = window_;
         if (!w)
             return;
+        // Already fitted to its screen by the window manager.
+        if (fillsScreen(w))
+            return;
         const QMargins margins = decorationOf(w);
         const QRect area = availableAreaFor(wanted_);
         QRect fitted = fitFrameInside(wanted_, area, w->size());
@@ -188,6 +198,13 @@
         const QMargins margins = knownDecoration();
         return window->geometry().marginsAdded(margins);
     }
+    // A maximized or full screen window counts with the frame it returns to,
+    // so that it is not restored as a normal window of the screen's size.
+    if (fillsScreen(window)) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal.marginsAdded(decorationOf(window));
+    }
     // Where it was put, if it has not moved since; otherwise the client
     // area grown by the decoration the window system reports.
     if (const Placer* placer = Placer::existing(window)) {
